The five HTML search pages put their second decoy row after the third hit, so an answer with one or two hits carries no near-miss row behind its hits. A client pattern that is slightly too loose can therefore look correct on a short answer. A page with one or two hits should show that same decoy after its last hit. Pages with no hits, and pages with three or more, must stay exactly as they are. The placement rule is also repeated in each of the five renderers; it should be stated once, so that the sites cannot drift apart.

Each of the five renderers walks its hits with an indexed loop, writes the row of the current hit, and then asks whether `i + 1 == kDecoyAfter`. If so, it writes a second decoy, a row that resembles a hit but breaks one detail the site's pattern relies on. `kDecoyAfter` is 3, so the decoy appears directly behind the third hit.

The gap follows from that comparison. With two hits, `i + 1` takes the values 1 and 2 and never reaches 3, so the decoy is silently left out. With one hit, `i + 1` is only ever 1. Nothing in the loop treats the end of a short page as a place for the decoy.

This matters because the second decoy tests something different from the first. On the Lesou page, the row ahead of the hits is a sponsored link to another address, while the later one uses `show.php?m=` in lower case, which the case-sensitive clean-up leaves alone. A client that ignores case there would produce a false hit on a page of three, but would look correct on a page of two.

The other sites have comparable traps. H31bt puts two blanks before the link where the pattern allows exactly one character. Cili indents the title with blanks instead of a tab. BtFactory writes a row that does not start with the plain `<tr><td>`. ResourceSea writes a discussion thread without the `started` division. All of these are missing from a short page today, and short pages are a natural choice for a small, readable test.

The rule I want is that the decoy follows the third hit, or the last hit if there are fewer than three. This is the smaller of `hits.size()` and `kDecoyAfter`, and I compute it once before the loop. The comparison inside the loop keeps its present form, with that computed place in the role of the constant.

The tempting shortcut is to extend the condition to `i + 1 == kDecoyAfter || i + 1 == hits.size()`. That is wrong for longer pages: with five hits it holds after the third and again after the fifth, so the decoy would appear twice. Taking the minimum gives one place for any non-empty page, so the row is written once.

I could put the minimum into each renderer and leave the loops where they are. That would repair the behaviour, but the same rule would then stand in five copies, and a later adjustment could easily miss one. The loops differ only in what they write for a hit and for the decoy, so the walk itself belongs in a single helper, which I call `writeRows`, in the unnamed namespace beside `Decoys`.

`writeRows` takes the hits and two callables: `hitRow`, which receives a `SiteHit`, and `nearMiss`, which takes no argument. I make it a template rather than use `std::function`, because the callables are local lambdas that are only called during the walk and never stored. In each renderer both lambdas capture by reference and append to the local `page`, so the code that writes a hit row keeps its text and its indentation, and local names such as `kw`, `host` and `decoys` remain usable as they are.

Having the lambdas return strings would also work, and would make them look purer. It would, however, mean rewriting every `page +=` statement in the hit rows, including the Lesou and Cili rows that use two of them. Those rows are matched character for character by the patterns, so I prefer not to touch them for a matter of taste.

Two examples show the difference. For a Lesou page with two hits, the present code writes the sponsored row, hit 1 and hit 2, and then goes on to the pager. With the new code the decoy place is `min(2, 3)`, which is 2, so the `related` block with `show.php?m=` follows hit 2 and the pager comes after it. For a page with 20 hits, the decoy place is `min(20, 3)`, which is 3, so the decoy stands behind the third hit as it does now.

An empty page needs a moment's thought, because the minimum is then 0. The loop body does not run at all, so neither a hit row nor the decoy is written, which matches today's output. I leave it that way deliberately: the second decoy is meant as a near miss behind real rows. With exactly three hits, the place is 3 under both versions, and the decoy already stands behind the last hit. That case also shows that a decoy in the final position is nothing new for the patterns.

The decoy texts and the numbers passed to `decoys.hash` stay the same, so a short page carries the same kind of row that a longer page already does. Each decoy also keeps the comment that explains why it is not matched. The line breaks that keep a hit row apart from its neighbour are part of the strings themselves, and they do not change either. On the Cili page the conversion to CR LF should still cover the added row, because that renderer converts the finished page on return; this is worth confirming in a test.

Apart from the renderers, the comment at the top says that the second decoy sits after the third hit, and the comment on `kDecoyAfter` says that it follows this many hits. Both would be incomplete for short pages, so I extend them. `std::min` needs `<algorithm>`, which becomes an include. The signatures of the renderers stay the same, so `renderSearchPage` goes on calling them as before. What a caller can notice is one additional row on pages with one or two hits. A test that counts raw markup on such a page, instead of applying the pattern, would have to be checked.

A test should render each of the five sites with one, two, three and four hits and check that the marker of the second decoy occurs exactly once, behind the first, second, third and third hit respectively. With zero hits the marker should be absent. For each site, the source's own pattern should still find exactly the generated hits on the one-hit and two-hit pages, since the purpose of the additional row is that a correct client ignores it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search pages of the five sites that answer in HTML. Every hit row stands on a line of its own (two
 // lines for Cili, whose pattern spans a line break), so that no lazy group of a pattern can reach into a
-// neighbouring row; decoys sit before the first hit and after the third.
+// neighbouring row; decoys sit before the first hit and after the third, or after the last hit of a page
+// that holds fewer.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A second decoy follows this many hits.
+// A second decoy follows this many hits, or the last hit of a shorter page.
 constexpr std::size_t kDecoyAfter = 3;
 
 std::string documentStart(std::string_view siteName, std::string_view keyword) {
@@ -36,6 +38,18 @@
     const PageContext& context;
     std::string hash(int which) const { return decoyHash(id, context.keyword, context.page, which); }
 };
+
+// Walks the hits of a page in order: `hitRow(hit)` writes the row of each hit, `nearMiss()` the second
+// decoy. The decoy comes once, after kDecoyAfter hits or after the last hit when there are fewer; a page
+// without hits gets no second decoy.
+template <typename HitRow, typename NearMiss>
+void writeRows(const std::vector<SiteHit>& hits, const HitRow& hitRow, const NearMiss& nearMiss) {
+    const std::size_t decoyPlace = std::min(hits.size(), kDecoyAfter);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        hitRow(hits[i]);
+        if (i + 1 == decoyPlace) nearMiss();
+    }
+}
 
 }  // namespace
 
@@ -52,18 +66,18 @@
     // Not a detail link: after the clean-up its address does not begin with "-".
     page += "<div class=\"sponsor\">\n<h2><a href=\"http://ad.lesou.invalid/go?id=1\" target=\"_blank\">"
             "[推广] 极速下载器</a></h2>\n</div>\n";
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const SiteHit& hit = hits[i];
+    const auto hitRow = [&](const SiteHit& hit) {
         page += "<div class=\"result\">\n<h2><a href=\"Show.php?m=" + hit.hash + "\" target=\"_blank\">" +
                 titleMarkup(Site::Lesou, hit) + "</a></h2>\n";
         page += "<p class=\"info\">文件大小：" + hit.size + "&nbsp;&nbsp;文件数：" +
                 std::to_string(1 + hit.number % 9) + "&nbsp;&nbsp;收录时间：" + dateOf(hit) + "</p>\n</div>\n";
-        if (i + 1 == kDecoyAfter) {
-            // The clean-up's rewrite is case-sensitive: "show.php?m=" stays, so this row never matches.
-            page += "<div class=\"related\">\n<h2><a href=\"show.php?m=" + decoys.hash(1) +
-                    "\" target=\"_blank\">相关搜索：" + kw + " 合集</a></h2>\n</div>\n";
-        }
-    }
+    };
+    const auto nearMiss = [&] {
+        // The clean-up's rewrite is case-sensitive: "show.php?m=" stays, so this row never matches.
+        page += "<div class=\"related\">\n<h2><a href=\"show.php?m=" + decoys.hash(1) +
+                "\" target=\"_blank\">相关搜索：" + kw + " 合集</a></h2>\n</div>\n";
+    };
+    writeRows(hits, hitRow, nearMiss);
     page += "<div class=\"pager\"><a href=\"/search.php?wd=" + percentEscape(context.keyword) +
             "&p=" + std::to_string(context.page + 1) + "\">下一页</a></div>\n";
     page += kDocumentEnd;
@@ -80,8 +94,7 @@
     page += "<div class=\"ResultList\"><div class=\"DivLeft\"><a href=\"http://ad.h31bt.invalid/\" "
             "target=\"_blank\" title=\"[广告] 加速下载\"><B>[广告] 加速下载</B></a></div>"
             "<div class=\"DivRight\"><span class=\"ad\">广告</span></div></div>\n";
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const SiteHit& hit = hits[i];
+    const auto hitRow = [&](const SiteHit& hit) {
         // The site writes its bold tag in either case and one blank or one tab before the link.
         const bool upper = hit.number % 2 == 0;
         page += "<div class=\"ResultList\"><div class=\"DivLeft\"><a href=\"/Show/" + hit.hash +
@@ -89,14 +102,15 @@
                 (upper ? "<B>" : "<b>") + titleMarkup(Site::H31bt, hit) + (upper ? "</B>" : "</b>") +
                 "</a></div><div class=\"DivRight\">" + (hit.number % 3 == 0 ? "\t" : " ") + "<a href=\"" +
                 h31btLink(hit) + "\" alt=\"磁力链接\"><img src=\"/images/magnet.gif\"></a></div></div>\n";
-        if (i + 1 == kDecoyAfter) {
-            // Two blanks before the link, where the pattern allows exactly one character.
-            page += "<div class=\"ResultList\"><div class=\"DivLeft\"><a href=\"/Show/" + decoys.hash(1) +
-                    ".html\" target=\"_blank\" title=\"镜像\"><B>镜像：" + kw +
-                    "</B></a></div><div class=\"DivRight\">  <a href=\"magnet:?xt=urn:btih:" + decoys.hash(1) +
-                    "\" alt=\"磁力链接\"></a></div></div>\n";
-        }
-    }
+    };
+    const auto nearMiss = [&] {
+        // Two blanks before the link, where the pattern allows exactly one character.
+        page += "<div class=\"ResultList\"><div class=\"DivLeft\"><a href=\"/Show/" + decoys.hash(1) +
+                ".html\" target=\"_blank\" title=\"镜像\"><B>镜像：" + kw +
+                "</B></a></div><div class=\"DivRight\">  <a href=\"magnet:?xt=urn:btih:" + decoys.hash(1) +
+                "\" alt=\"磁力链接\"></a></div></div>\n";
+    };
+    writeRows(hits, hitRow, nearMiss);
     page += "<div class=\"pager\"><a href=\"/bt.aspx?page=" + std::to_string(context.page + 1) + "&key=" +
             percentEscape(context.keyword) + "\">[下一页]</a></div>\n";
     page += kDocumentEnd;
@@ -111,18 +125,18 @@
     // The title on the same line as its link: not matched.
     page += "<div class=\"item\"><a href=\"show-" + decoys.hash(1) + ".html\" target=\"_blank\">[推荐] " + kw +
             " 在线观看</a></div>\n";
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const SiteHit& hit = hits[i];
+    const auto hitRow = [&](const SiteHit& hit) {
         page += "<div class=\"item\">\n<a href=\"show-" + hit.hash + ".html\" target=\"_blank\">\n\t" +
                 titleMarkup(Site::Cili, hit) + "</a>\n";
         page += "<div class=\"attr\"><span>大小：" + hit.size + "</span><span>时间：" + dateOf(hit) +
                 "</span></div>\n</div>\n";
-        if (i + 1 == kDecoyAfter) {
-            // Indented with blanks instead of one tab: not matched.
-            page += "<div class=\"item\">\n<a href=\"show-" + decoys.hash(2) + ".html\" target=\"_blank\">\n    " +
-                    kw + " 镜像</a>\n</div>\n";
-        }
-    }
+    };
+    const auto nearMiss = [&] {
+        // Indented with blanks instead of one tab: not matched.
+        page += "<div class=\"item\">\n<a href=\"show-" + decoys.hash(2) + ".html\" target=\"_blank\">\n    " +
+                kw + " 镜像</a>\n</div>\n";
+    };
+    writeRows(hits, hitRow, nearMiss);
     page += "<div class=\"pager\">仅显示第一页</div>\n";
     page += kDocumentEnd;
     // The site ends its lines with CR LF, which the pattern's "\r\n\t" relies on.
@@ -138,18 +152,18 @@
     // A link to another host: not matched.
     page += "<tr><td><a href=\"http://mirror.btfactory.invalid/magnet/detail/hash/" + decoys.hash(1) +
             "\" title=\"[镜像] " + kw + "\" target=\"_blank\">[镜像] " + kw + "</a></td><td>-</td><td>-</td></tr>\n";
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const SiteHit& hit = hits[i];
+    const auto hitRow = [&](const SiteHit& hit) {
         page += "<tr><td><a href=\"http://" + host + "/magnet/detail/hash/" + hit.hash + "\" title=\"" +
                 htmlEscape(hit.title()) + "\" target=\"_blank\">" + highlightedTitle(hit, "<b>", "</b>") +
                 "</a></td><td class=\"size\">" + hit.size + "</td><td>" + dateOf(hit) + "</td></tr>\n";
-        if (i + 1 == kDecoyAfter) {
-            // Without the leading "<tr><td>": not matched.
-            page += "<tr class=\"top\"><td><a href=\"http://" + host + "/magnet/detail/hash/" + decoys.hash(2) +
-                    "\" title=\"[置顶] " + kw + "\" target=\"_blank\">[置顶] " + kw +
-                    "</a></td><td>-</td><td>-</td></tr>\n";
-        }
-    }
+    };
+    const auto nearMiss = [&] {
+        // Without the leading "<tr><td>": not matched.
+        page += "<tr class=\"top\"><td><a href=\"http://" + host + "/magnet/detail/hash/" + decoys.hash(2) +
+                "\" title=\"[置顶] " + kw + "\" target=\"_blank\">[置顶] " + kw +
+                "</a></td><td>-</td><td>-</td></tr>\n";
+    };
+    writeRows(hits, hitRow, nearMiss);
     page += "</table>\n<div class=\"pager\"><a href=\"/search/" + percentEscape(context.keyword) + "/currentPage/" +
             std::to_string(context.page + 1) + "\">下一页</a></div>\n";
     page += kDocumentEnd;
@@ -167,21 +181,21 @@
             "class=\"question-hyperlink\" title=\"[广告] " + kw + "\" target=\"_blank\">[广告] " + kw +
             "</a></h3><div class=\"started\"><span title=\"2014-01-01 00:00:00\" class=\"relativetime\">置顶"
             "</span><span class=\"reputation-score\" title=\"文件大小\">0 KB</span></div></div>\n";
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const SiteHit& hit = hits[i];
+    const auto hitRow = [&](const SiteHit& hit) {
         page += "<div class=\"question-summary\"><h3><a href=\"http://" + host + "/seed/" + hit.seed +
                 "\" class=\"question-hyperlink\" title=\"" + htmlEscape(hit.title()) + "\" target=\"_blank\">" +
                 highlightedTitle(hit, "<em>", "</em>") + "</a></h3><div class=\"started\"><span title=\"" +
                 dateOf(hit) + " 08:00:00\" class=\"relativetime\">" + std::to_string(1 + hit.number % 30) +
                 "天前</span><span class=\"reputation-score\" title=\"文件大小\">" + hit.size + "</span></div></div>\n";
-        if (i + 1 == kDecoyAfter) {
-            // A discussion thread: no "started" division after the link, so not matched.
-            page += "<div class=\"question-summary\"><h3><a href=\"http://" + host + "/seed/" +
-                    decoys.hash(2).substr(0, 8) + "\" class=\"question-hyperlink\" title=\"" + kw +
-                    " 讨论帖\" target=\"_blank\">" + kw + " 讨论帖</a></h3><div class=\"tags\">"
-                    "<span class=\"tag\">讨论</span></div></div>\n";
-        }
-    }
+    };
+    const auto nearMiss = [&] {
+        // A discussion thread: no "started" division after the link, so not matched.
+        page += "<div class=\"question-summary\"><h3><a href=\"http://" + host + "/seed/" +
+                decoys.hash(2).substr(0, 8) + "\" class=\"question-hyperlink\" title=\"" + kw +
+                " 讨论帖\" target=\"_blank\">" + kw + " 讨论帖</a></h3><div class=\"tags\">"
+                "<span class=\"tag\">讨论</span></div></div>\n";
+    };
+    writeRows(hits, hitRow, nearMiss);
     page += "</div>\n";
     page += kDocumentEnd;
     return page;
